Strength -180 turns nothing, yet the spiral does not show the composed pictures unchanged for it. The right and lower halves come out one pixel off, and a spiral that unwinds to -180 leaves that picture on the screen. At -180 the result should be the composed pictures exactly, alpha included, just as strength 0 gives them. Other strengths should look as they do now.

Twirl treats a picture without a twirl as a special case, but it decides this from the strength: only s == 0 copies m_Composed to m_Display. What matters is k, because a point at distance r turns by k / r radians. Negative strengths go through 4 * s + 720, so -180 also gives k = 0. That value misses the shortcut and goes through the per-pixel rotation with an angle of zero everywhere.

The rotation does not reproduce the picture at angle zero. The sine is then 0 and the cosine is 256, which stands for 1.0. For x = -1 the mirrored put writes column kCentreX - 1 - x, which is 640 on the 1280-pixel screen, but reads from ((y * sn - x * cs) >> 8) + kCentreX, which is 641. For x = -640 it writes column 1279 and asks for column 1280, which lies outside the picture and is probably clamped to the last column. The lower rows have the same offset, since their target is kCentreY - 1 - y while their source is worked out from kCentreY. This matters most at the end of an effect, because the last twirl stays in sprite layer 0. A run from 0 to -180 starts with the plain picture, jumps to k = 716 at -1 and unwinds to k = 0, so its resting picture should be the plain one.

I could take one pixel off the mirrored sources instead. That would correct the zero case too, but it would move pixels at every other strength, including 180, which the screen effect tests draw. Testing for s == 0 || s == -180 would work, but it would repeat the mapping as a bare number. I prefer to move the mapping into a small constexpr function and let Twirl test its result, so the shortcut follows from the same value that drives the rotation. A static_assert ties -180 to zero at compile time, and a comment beside the mirrored puts explains why zero must not reach them.

With the present lines, Twirl(-180) shows source column 641 at column 640. With the new lines it takes the CopyScreen path, so column 640 shows column 640. Twirl(180) still gets k = 720 and Twirl(-90) still gets 360, and both go through the same rotation as before. CopyScreen copies all four bytes, so at -180 the display now also takes the alpha of the composed picture, whereas the rotation probably keeps the display's own alpha. That matches what strength 0 already does. Strengths below -180 give a negative k and still rotate, and the one-pixel offset remains part of the real twirls.

A test should fill the composed layer with a pattern that differs from pixel to pixel, call Twirl(-180) and compare every pixel of the display with the composed layer, alpha included. Columns 640 and 1279 and the matching rows are the ones that matter most. A second check could call Twirl(-90) and Twirl(90) and expect equal pictures, since both give k = 360.

@@ -35,6 +35,14 @@
     }
     uint32_t* At(int x, int y) const { return reinterpret_cast<uint32_t*>(rows[y]) + x; }
 };
+
+// What strength s gives as k: a point at distance r turns by k / r radians. Strength 90 gives
+// 360: one radian at 360 pixels from the centre, ten at 36. Negative strengths count up from the
+// other end, so -90 also gives 360, -1 gives 716 and -180 gives 0, where nothing turns.
+constexpr int TurnOfStrength(int s) {
+    return s < 0 ? 4 * s + 720 : 4 * s;
+}
+static_assert(TurnOfStrength(0) == 0 && TurnOfStrength(-180) == 0, "both ends leave the picture unturned");
 
 }  // namespace
 
@@ -76,14 +84,14 @@
 
 void CSpiral::Twirl(int s) {
     if (!m_Composed || !m_Display) return;
-    if (s == 0) {
+    // The turn decides, not the strength: an effect that unwinds to -180 ends on the composed
+    // picture itself, as one that ends at 0 does.
+    const int turn = TurnOfStrength(s);
+    if (turn == 0) {
         CopyScreen(m_Display.get(), m_Composed.get());
         return;
     }
-    // A point at distance r turns by k / r radians. Strength 90 gives k = 360: one radian at 360
-    // pixels from the centre, ten at 36. Negative strengths count up from the other end, so -90
-    // also gives 360 and -1 gives 716.
-    const float k = static_cast<float>(s < 0 ? 4 * s + 720 : 4 * s);
+    const float k = static_cast<float>(turn);
     m_Display->Lock();
     m_Composed->Lock();
     if (!m_Display->GetBits() || !m_Composed->GetBits()) {
@@ -114,7 +122,10 @@
             const int cs = static_cast<int>(std::cos(theta) * 256.0f);
             put(x + kCentreX, y + kCentreY, ((x * cs + y * sn) >> 8) + kCentreX, ((y * cs - x * sn) >> 8) + kCentreY);
             // The mirrored column for x = -1 is kCentreX and for x = -kCentreX it is W - 1. Rows
-            // work alike, so the four quarters meet at the centre without gap or overlap.
+            // work alike, so the four quarters meet at the centre without gap or overlap. The
+            // mirrored sources are counted from kCentreX and kCentreY, one pixel further on than
+            // their targets, so a turn of 0 would not give the picture back here; it is copied
+            // above instead.
             put(kCentreX - 1 - x, y + kCentreY, ((y * sn - x * cs) >> 8) + kCentreX,
                 ((y * cs + x * sn) >> 8) + kCentreY);
             put(x + kCentreX, kCentreY - 1 - y, ((x * cs - y * sn) >> 8) + kCentreX,
